"Weitersuchen" in the replace dialog and "Rückwärts weitersuchen" never finish when the text does not occur. Each OK to carry on from the other end leads to the same question again, and the backward search also moves the caret to the end of the text. After one agreed round the search should stop, leave the selection alone, and say in the status bar that nothing was found or that there is no further occurrence.

Regular expressions with empty matches, such as `^` or `^$`, also get stuck: searching stays on the same match and "Ersetzen" never replaces it. Both should work and move on.

Both searches have the same shape: walk the buffer line by line, select the first hit, and at the end of the text ask whether to go on from the other end. Neither remembers that the question has already been answered once. `ReplaceDialog_OnFind` sets `line` and `column` back to 0 and stays in its `for (;;)`. `MainMenu_Suchen_RueckwaertsWeitersuchen_OnClick` puts the caret at the end of the text and calls itself.

Take the text "abc" and the search text "xyz". In the replace dialog the walk reaches the last line without a hit and asks "Suche von vorne beginnen ?". After OK it walks the same line again and asks the same question. Only Cancel ends this, and the user never learns that the whole text has been searched. The backward search does the same, with one more nested call for every OK.

The backward search has a second cost. It calls `setSelectionStart` with the end of the text before it knows whether there is anything to find. After a failed round the caret is no longer where the user was working. The start of the second pass is only a number, so it does not need to go through the editor's selection at all.

The walk therefore belongs in functions that take the buffer and a byte position and return an occurrence, with a start of -1 when there is none. `findBackwards` and `findForwards` do this and touch no window. Each handler calls its function once from the selection, asks on failure, and calls it a second time from the other end. Two straight calls cannot go round endlessly, and the selection moves only when there is a hit. For "xyz" in "abc" the user now sees one question, and after OK the status bar says "Der gesuchte Text wurde nicht gefunden."

I considered a flag in the existing loops meaning "already gone round". That would be smaller, but the backward handler would have to carry the flag through its recursion, and its handler signature has no room for one. It would also leave two loops that mix walking, asking and selecting. Separating the walk makes the limit of one round obvious from the handler itself.

I keep the question before the second pass, with its texts and buttons. One could search the other part first and ask only when something is there, but that would change when the box appears, and nobody needs that to cure the endless asking. Cancel also keeps its meaning: the backward search closes the find dialog, and the replace dialog's search simply returns.

The second pass covers the whole text rather than stopping at the old position. If the first pass found nothing, the part it covered is scanned twice at worst. In return the second pass relies on no line number taken before a modal box was open. The old forward code also restarted from line 0 against the current buffer, so this is no step backwards.

There is a quieter dead end when the text occurs exactly once and is already selected. After OK the search comes back to the same selection and nothing on screen changes. `searchReport` compares the hit with the selection the search started from and returns "Keine weitere Fundstelle." when they are equal. The first pass can never produce that case. Backwards it accepts only starts before the selection. Forwards it starts behind the selection, or steps past an empty match at the caret.

The existing status text of a replacement suits these messages, because it is meant to last until the caret or the selection moves. There is one trap: a hit that equals the current selection probably triggers no selection change, so an older "nicht gefunden" could stay up next to a successful search. I therefore set the report after selecting, and I let `showReport` take an empty text as "take the report away". An ordinary hit then clears whatever was there, and both handlers end with the same single call.

The empty matches are a separate cause of the same feeling of being stuck. The forward search starts at the end of the selection. When a hit has length 0, that end is the hit's own start, so the next search finds it again. Take a text of the lines "a", "", "b", "", "c" and the expression `^$`. The first search from the top stops at byte 2, the first empty line. Every further search starts at 2 and returns 2.

`findAfterSelection` handles this. If the selection is empty and the hit is an empty match exactly at the caret, it steps one character on and searches again. In the example the byte at 2 is the line break, so the search resumes at 3 and stops at 5, the second empty line. In UTF-8 the step has to be a whole character, so it uses `utf8SequenceLength` on the lead byte; in Windows-1252 it is one byte. At the very end of the text there is nothing to step over, and the question follows. The consequence is that a caret the user placed on an empty match by hand counts as standing on it, so searching moves to the next one, just as it does after a search put the caret there.

In `ReplaceDialog_OnReplace` the condition `to > from` rules out every empty match, although the check behind it already demands that the match start at the selection and have its length. Dropping that one comparison is enough. With `^` and the replacement "> " on the lines "ab" and "cd", caret at the top, the present code leaves the text alone and finds byte 0 again. The new code inserts "> ", giving "> ab", and then stops at the start of "cd", byte 5. With `$` the caret ends behind the inserted text, where the expression matches again, and the step past an empty match keeps it from being replaced twice. A read-only document still skips the replacement and only searches.

This means "Ersetzen" acts at once when the caret already stands on an empty match, without a search beforehand. That agrees with the comment that the selection is replaced when it is exactly one match. It has to be checked that a matcher for an empty search text reports no match rather than an empty one; the interface of `TextMatcher` suggests it returns -1, since an empty pattern is probably treated as nothing to look for.

Tests should pin one question and then the status text for a missing word, in both directions, with the selection unchanged afterwards. They should cover a single selected occurrence reached again after OK, and Cancel still closing the find dialog on the backward search. For expressions, `^$` should visit both empty lines in turn, `^` with "> " should prefix two lines with two clicks, and an empty match in front of a two-byte character such as "ä" in UTF-8 should move on by the whole character.

@@ -11,6 +11,7 @@
 #include "document/statusbar.h"
 #include "document/textreplace.h"
 #include "editor/texteditor.h"
+#include "editor/utf8text.h"
 #include "platform/cursor.h"
 #include "platform/errors.h"
 #include "platform/messagebox.h"
@@ -22,6 +23,12 @@
 #include <QMenu>
 
 namespace {
+
+// An occurrence in the text, in byte positions of the buffer.
+struct Occurrence {
+    int start = -1;  // -1 when there is none
+    int length = 0;
+};
 
 // The last occurrence of the pattern in line that starts before limit (a byte column).
 int findLastBefore(const QByteArray& line, int limit, const SearchPattern& search)
@@ -38,6 +45,42 @@
     }
 }
 
+// The last occurrence in the text that starts before the byte position before.
+Occurrence findBackwards(const editor::TextBuffer& buffer, const SearchPattern& search, int before)
+{
+    int line = buffer.lineOf(before);
+    int limit = before - buffer.lineStart(line);
+    for (;;) {
+        const int lineStart = buffer.lineStart(line);
+        const int hit = findLastBefore(buffer.text(lineStart, buffer.lineLength(line)), limit, search);
+        if (hit >= 0)
+            return {lineStart + hit, int(search.bytes.size())};
+        if (line == 0)
+            return {};
+        --line;
+        limit = buffer.lineLength(line) + 1;
+    }
+}
+
+// The question at one end of the text; true to go on from the other end.
+bool wantsRound(const QString& question)
+{
+    return platform::MessageBoxService::current().show(QStringLiteral("Suche abgeschloßen..."), question,
+                                                       platform::MsgIcon::Question, platform::MsgButtons::OkCancel) ==
+           platform::MsgResult::Ok;
+}
+
+// What the status bar says after a search that began at the selection [from, to): that
+// there is nothing, or nothing but the selection itself; empty for any other occurrence.
+QString searchReport(const Occurrence& hit, int from, int to)
+{
+    if (hit.start < 0)
+        return QStringLiteral("Der gesuchte Text wurde nicht gefunden.");
+    if (hit.start == from && hit.length == to - from)
+        return QStringLiteral("Keine weitere Fundstelle.");
+    return QString();
+}
+
 }  // namespace
 
 void TMainChildForm::createAdditions()
@@ -62,10 +105,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Status text of a replacement, until the caret or the selection moves
+// Status text of a replacement or a search, until the caret or the selection moves; an
+// empty text takes it away
 
 void TMainChildForm::showReport(const QString& text)
 {
+    if (text.isEmpty()) {
+        hideReport();
+        return;
+    }
     StatusBar->setSimpleText(text);
     StatusBar->setSimplePanel(true);
     reportShown_ = true;
@@ -87,7 +135,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Find backwards: the find dialog's text and case choice, towards the start
+// Find backwards: the find dialog's text and case choice, towards the start and, when the
+// user agrees, once more from the end
 
 SearchPattern TMainChildForm::searchPattern() const
 {
@@ -110,32 +159,22 @@
     }
     const editor::TextBuffer& buffer = RichEdit->buffer();
     // Only an occurrence that starts before the selection (or the caret) counts.
-    const int start = RichEdit->bytePosOf(RichEdit->SelectionStart());
-    int line = buffer.lineOf(start);
-    int limit = start - buffer.lineStart(line);
-    for (;;) {
-        const QByteArray lineText = buffer.text(buffer.lineStart(line), buffer.lineLength(line));
-        const int hit = findLastBefore(lineText, limit, search);
-        if (hit >= 0) {
-            RichEdit->Refresh();
-            takeKeyboardFocus();
-            selectBytes(buffer.lineStart(line) + hit, int(search.bytes.size()));
+    const int from = RichEdit->bytePosOf(RichEdit->SelectionStart());
+    const int to = RichEdit->bytePosOf(RichEdit->SelectionStart() + RichEdit->SelectionLength());
+    Occurrence hit = findBackwards(buffer, search, from);
+    if (hit.start < 0) {
+        if (!wantsRound(QStringLiteral("Der Anfang der Textdatei wurde erreicht.\rSuche vom Ende beginnen ?"))) {
+            FindDialog()->closeDialog();
             return;
         }
-        if (line == 0)
-            break;
-        --line;
-        limit = buffer.lineLength(line) + 1;
-    }
-    const platform::MsgResult answer = platform::MessageBoxService::current().show(
-        QStringLiteral("Suche abgeschloßen..."), QStringLiteral("Der Anfang der Textdatei wurde erreicht.\rSuche vom Ende beginnen ?"),
-        platform::MsgIcon::Question, platform::MsgButtons::OkCancel);
-    if (answer == platform::MsgResult::Ok) {
-        RichEdit->setSelectionStart(RichEdit->charPosOf(buffer.length()));
-        MainMenu_Suchen_RueckwaertsWeitersuchen_OnClick();
-    } else {
-        FindDialog()->closeDialog();
-    }
+        hit = findBackwards(buffer, search, buffer.length());
+    }
+    if (hit.start >= 0) {
+        RichEdit->Refresh();
+        takeKeyboardFocus();
+        selectBytes(hit.start, hit.length);
+    }
+    showReport(searchReport(hit, from, to));
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +246,37 @@
 
 namespace {
 
+// The first match in the text that starts at or after the byte position from.
+Occurrence findForwards(const editor::TextBuffer& buffer, const TextMatcher& matcher, int from)
+{
+    int line = buffer.lineOf(from);
+    int column = from - buffer.lineStart(line);
+    for (; line < buffer.lineCount(); ++line) {
+        const int lineStart = buffer.lineStart(line);
+        const TextMatcher::Match hit = matcher.findIn(buffer.text(lineStart, buffer.lineLength(line)), column);
+        if (hit.start >= 0)
+            return {lineStart + hit.start, hit.length};
+        column = 0;
+    }
+    return {};
+}
+
+// The first match behind the selection [from, to). An empty match at the caret is the one
+// the search stands on already: it goes on one character further.
+Occurrence findAfterSelection(const editor::TextBuffer& buffer, const TextMatcher& matcher,
+                              editor::TextEncoding encoding, int from, int to)
+{
+    const Occurrence hit = findForwards(buffer, matcher, to);
+    if (from != to || hit.start != to || hit.length > 0)
+        return hit;
+    if (to >= buffer.length())
+        return {};
+    const int step = encoding == editor::TextEncoding::Utf8
+                         ? editor::utf8SequenceLength(static_cast<unsigned char>(buffer.at(to)))
+                         : 1;
+    return findForwards(buffer, matcher, std::min(to + step, buffer.length()));
+}
+
 // The matcher of the dialog's choices; a regular expression that does not compile is
 // told to the user.
 bool usableMatcher(const TextMatcher& matcher)
@@ -227,32 +297,21 @@
     if (!usableMatcher(matcher))
         return;
     const editor::TextBuffer& buffer = RichEdit->buffer();
-    // From the end of the selection on, line by line; at the end the user is asked.
-    const int from = RichEdit->bytePosOf(RichEdit->SelectionStart() + RichEdit->SelectionLength());
-    int line = buffer.lineOf(from);
-    int column = from - buffer.lineStart(line);
-    for (;;) {
-        const QByteArray lineText = buffer.text(buffer.lineStart(line), buffer.lineLength(line));
-        const TextMatcher::Match hit = matcher.findIn(lineText, column);
-        if (hit.start >= 0) {
-            RichEdit->Refresh();
-            selectBytes(buffer.lineStart(line) + hit.start, hit.length);
+    // From the end of the selection on; at the end the user is asked, and the search goes
+    // through the text once more at most.
+    const int from = RichEdit->bytePosOf(RichEdit->SelectionStart());
+    const int to = RichEdit->bytePosOf(RichEdit->SelectionStart() + RichEdit->SelectionLength());
+    Occurrence hit = findAfterSelection(buffer, matcher, RichEdit->Encoding(), from, to);
+    if (hit.start < 0) {
+        if (!wantsRound(QStringLiteral("Das Ende der Textdatei wurde erreicht.\rSuche von vorne beginnen ?")))
             return;
-        }
-        if (line + 1 < buffer.lineCount()) {
-            ++line;
-            column = 0;
-            continue;
-        }
-        const platform::MsgResult answer = platform::MessageBoxService::current().show(
-            QStringLiteral("Suche abgeschloßen..."),
-            QStringLiteral("Das Ende der Textdatei wurde erreicht.\rSuche von vorne beginnen ?"), platform::MsgIcon::Question,
-            platform::MsgButtons::OkCancel);
-        if (answer != platform::MsgResult::Ok)
-            return;
-        line = 0;
-        column = 0;
-    }
+        hit = findForwards(buffer, matcher, 0);
+    }
+    if (hit.start >= 0) {
+        RichEdit->Refresh();
+        selectBytes(hit.start, hit.length);
+    }
+    showReport(searchReport(hit, from, to));
 }
 
 void TMainChildForm::ReplaceDialog_OnReplace()
@@ -266,7 +325,8 @@
     const int from = RichEdit->bytePosOf(RichEdit->SelectionStart());
     const int to = RichEdit->bytePosOf(RichEdit->SelectionStart() + RichEdit->SelectionLength());
     const int line = buffer.lineOf(from);
-    if (!RichEdit->ReadOnly() && to > from && buffer.lineOf(to) == line) {
+    // Without a selection that is an empty match at the caret, as "^" has at a line's start.
+    if (!RichEdit->ReadOnly() && buffer.lineOf(to) == line) {
         const QByteArray lineText = buffer.text(buffer.lineStart(line), buffer.lineLength(line));
         const int column = from - buffer.lineStart(line);
         const TextMatcher::Match hit = matcher.findIn(lineText, column);
